When the decoder returns a wrong result in the wide-object benchmarks, the run carries on decoding a 100000-key object for the iterations that remain, although its result is already void. The report then says only "decode failed", without telling whether the decoder gave a reason or the key count was off. The unordered parse that serves as the baseline is not checked at all, and a parse error there would end the whole program. A failing benchmark should stop at once and say what went wrong, and the baseline should be held to the same standard, so that the comparison can be trusted.

Both benchmarks that call `replyDecoder::decode` check the result inside the loop and call `state.SkipWithError("decode failed")` when `decoded.problem` is set or the size is wrong. The check itself is right, but nothing after it leaves the loop. In Google Benchmark, `SkipWithError` makes a `KeepRunning()` loop stop, whereas a range-based loop over `state` has to be left explicitly. These loops are range-based, so the iterations that are still due are all carried out after the failure, and each one decodes the full body again.

The second weakness is the message. One fixed text covers two different causes: the decoder refused the body, or it accepted the body and produced a document of another size. `DecodedBody::problem` already holds a reason in the first case, and its contract says that the text never quotes the body, so it is safe and short enough to print. In the second case the actual and the expected count are both at hand. Throwing this away means that whoever sees the failure has to start a debugger to learn something that the benchmark already knew.

The baseline has the opposite problem. `BM_DecodeWideObjectUnordered` parses and passes the value to `DoNotOptimize` without looking at it. If the text no longer held `kKeys` distinct keys, the baseline would quietly measure a smaller document. If the text were malformed, `nlohmann::json::parse` would throw, the function does not catch it, and the process would probably end before the remaining benchmarks report. The program builds this text itself, so neither happens today, but a reference figure should not rest on that assumption.

I put the shape check in a small template, `shapeProblem`, because the decoder yields an `ordered_json` and the baseline a plain `json`, and both offer `is_object`, `size` and `type_name`. On top of it, `decodeFailure` looks at `decoded.problem` first and prefixes the result with "decode failed: ", so the familiar words stay at the start of the message. The object test is slightly stricter than the size alone, since an array of the right length would have passed before. That is no loss, because both bodies are objects.

On a failure each loop now calls `SkipWithError` and returns. A `break` would also end the loop, but it would go on to `SetBytesProcessed`, and a throughput figure has no meaning for a failed run. Switching to `KeepRunning()` would stop the loop without a return, but it adds per-iteration overhead and departs from the loop form used here. For the baseline I pass `nullptr` and `false` to `parse`, which turns a parse error into a discarded value. That value is not an object, so the same check reports it and no `try` block is needed inside the measured loop.

Suppose the decoder drops one key of the wide object. Today `decoded.value.size()` is 99999, the message is "decode failed", and the loop goes on to its end. Afterwards the first iteration reports "decode failed: 99999 keys instead of 100000" and the function returns. If the baseline text were cut off before its closing brace, `parse` would throw today. Afterwards the benchmark reports "parse failed: not an object but discarded" and the others can still run.

The checks stay inside the timed region, as the decoder checks are now. On success they cost a few comparisons and an empty `std::string`, which needs no allocation in the usual standard libraries, and that is negligible beside parsing 100000 keys. The colliding case keeps comparing against `keys.size()`, so its expectation still follows the keys that it was actually given. I pass `c_str()` to `SkipWithError` because this suits library versions that take a `const char*` as well as those that take a string.

There is no separate test to write, since the benchmarks check themselves. What should be confirmed by hand is that all three still finish without an error on a sound decoder, and that a deliberately wrong expected count makes each one stop in its first iteration with both numbers in the message.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,11 +26,32 @@
     return text;
 }
 
+// Why a document is not an object of that many keys; empty when it is.
+template <typename Json>
+std::string shapeProblem(const Json& value, std::size_t keys) {
+    if (!value.is_object()) return std::string("not an object but ") + value.type_name();
+    if (value.size() != keys) return std::to_string(value.size()) + " keys instead of " + std::to_string(keys);
+    return {};
+}
+
+// What a benchmark reports for a body that was not decoded whole; empty when it was. SkipWithError does not end
+// a range-based loop over the state, so the benchmark has to return as well.
+std::string decodeFailure(const DecodedBody& decoded, std::size_t keys) {
+    if (!decoded.problem.isEmpty()) return "decode failed: " + decoded.problem.toStdString();
+    const std::string problem = shapeProblem(decoded.value, keys);
+    if (problem.empty()) return {};
+    return "decode failed: " + problem;
+}
+
 void BM_DecodeWideObject(benchmark::State& state) {
     const QByteArray& body = wideObject();
     for (auto _ : state) {
         DecodedBody decoded = replyDecoder::decode(body, "application/json");
-        if (!decoded.problem.isEmpty() || decoded.value.size() != kKeys) state.SkipWithError("decode failed");
+        const std::string failure = decodeFailure(decoded, kKeys);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
@@ -38,7 +60,13 @@
 void BM_DecodeWideObjectUnordered(benchmark::State& state) {
     const QByteArray& body = wideObject();
     for (auto _ : state) {
-        nlohmann::json parsed = nlohmann::json::parse(body.begin(), body.end());
+        // Without exceptions a parse error yields a discarded value, which fails this benchmark alone.
+        nlohmann::json parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+        const std::string problem = shapeProblem(parsed, kKeys);
+        if (!problem.empty()) {
+            state.SkipWithError(("parse failed: " + problem).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
@@ -55,7 +83,11 @@
     static const QByteArray body = objectOfKeys(keys);
     for (auto _ : state) {
         DecodedBody decoded = replyDecoder::decode(body, "application/json");
-        if (!decoded.problem.isEmpty() || decoded.value.size() != keys.size()) state.SkipWithError("decode failed");
+        const std::string failure = decodeFailure(decoded, keys.size());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
